Make resting doors cheaper in the world step. Today a door that is shut, or standing open, still runs its goal check at every update. At every think it also reads the game clock and runs that check again, although it has no journey under way. Levels can hold many doors, and most of them probably rest most of the time, so this work is wasted. A resting door should skip the goal check, and the clock should be read only when a closing time has to be compared or set. Opening, waiting, closing and stopping on the goal must behave exactly as they do now.

The world step calls `update` on a door at every step, and `think` at the interval `kDoorThinkInterval` sets, which is 100 ms. In both functions the door's own work after the base call is unconditional. `update` always calls `landOnGoal(pos, vel, dt)`. `think` always fetches `gameTime()`, tests the flags and then calls `landOnGoal` again at the end.

`landOnGoal` only has a purpose during a journey: it shortens the velocity where the step would carry the door past the goal it is travelling to. A door that is shut or standing open has no such goal. The call probably returns early by testing the same flags, but the door still pays for a call into another source file. The clock costs more than it looks as well, because `gameTime()` goes through the gameplay singleton to reach the timer.

Two questions about the door's state decide what work it needs. The first is whether it is travelling, which means `isopening` or `isclosing` is set. The second is whether it waits to close, which means it is open, is not yet closing and has a `timeopen` above 0. I express these as two small functions in the anonymous namespace, `isTravelling` and `waitsToClose`, both taking a `const TravelPath&`. That keeps them local to this file, and the compiler can inline them into flag tests. The fields they read are public members of `TravelPath`, so no header has to change.

In `update` I return after the base call when the door is not travelling. In `think` the first condition becomes `waitsToClose(*this) && closetime < gameTime()`, so the clock is read there only when a closing time is pending. After that block a door that is still not travelling returns, because the arrival checks and the final `landOnGoal` concern only a journey. The only other use of the clock is to set `closetime` on arrival at the far end, so I read it there.

A more aggressive option is to clear `thinks` while a door rests and set it again in `trigger`. That would save the whole think, but `GameBody::think` also handles limbo and revival, so a sleeping door would lose behaviour that has nothing to do with travel. Raising the think interval is no better, because it would delay the start of closing. I therefore keep both base calls unconditional and skip only the door's own work.

The order inside `think` matters. A closing that starts in this think sets `isclosing` before the travelling test, so the door goes on to the remaining checks and to `landOnGoal` in the same call. This is needed because the closing moves the door in this very step, after the check in `update` has passed. If the travelling test came before the closing block, a door standing open would return there and never start to close.

I also keep the opening and closing branches as independent tests instead of turning them into one state switch. A save game restores each flag separately, so an unusual combination such as `isclosing` without `isopen` may occur. `isTravelling` looks at both journey flags and does not rely on `isopen`, so such a door still reaches the same branches as before. When a door arrives, its flags are cleared and its velocity is set to zero, so a second travelling test lets it leave before the final `landOnGoal`.

Take a door with `timeopen` 3000 that reaches its far end at game time 5000. Both the present and the new code set `closetime` to 8000. At a think at 7900, the present code reads the clock, finds that 8000 is not less than 7900, tests the two journey flags and calls `landOnGoal`. The new code makes the same comparison and returns. At exactly 8000 neither version starts to close, because the comparison is strict, and at 8100 both set `isclosing`.

For a shut door at 60 updates and 10 thinks a second, the present code makes 70 calls to `landOnGoal` and 10 clock reads each second in the door's own code. The new code makes none of either. A door with `timeopen` 0 that stands open for good gets the same saving, since `waitsToClose` is false for it. A travelling door still gets its goal check at every update and think, and it saves the clock read at each think before it arrives.

A test should pin the behaviour, since the results must not change. It should check that a door opens, stops exactly on `targetpos`, stays there at the closing time itself, starts back at the first think after it and ends on `startpoint` with zero velocity. It should also cover a door with `timeopen` 0 that never closes, and a fast door whose first closing step would overshoot the start. It still has to be checked that `landOnGoal` leaves the velocity alone when neither journey flag is set. Its stated contract says so, and the early returns depend on it.

@@ -14,6 +14,18 @@
 namespace {
 
 const float kDoorThinkInterval = 100.0f;
+
+// On the way out or back: only then is there a goal to reach or to run past.
+bool isTravelling(const TravelPath& path)
+{
+    return path.isopening || path.isclosing;
+}
+
+// Standing open with a closing time to come; false for a door that stays open for good.
+bool waitsToClose(const TravelPath& path)
+{
+    return path.isopen && !path.isclosing && path.timeopen > 0.0f;
+}
 
 } // namespace
 
@@ -101,6 +113,9 @@
 void Door::update(float dt)
 {
     GameBody::update(dt);
+    // This runs at every world step, and a door at rest has no goal to check against.
+    if (!isTravelling(*this))
+        return;
     // A fast door ran past its goal for up to a think, through whatever stood beyond it.
     landOnGoal(pos, vel, dt);
 }
@@ -108,16 +123,21 @@
 void Door::think(float dt)
 {
     GameBody::think(dt);
-    const float now = gameTime();
 
-    if (isopen && closetime < now && !isclosing && timeopen > 0.0f) {
+    // The clock is read only where a closing time is compared or set, not at every think.
+    if (waitsToClose(*this) && closetime < gameTime()) {
         // The offset had a length when the door opened, so it has one now.
         if (travelAlong(offset.negate(), vel))
             isclosing = true;
     }
+    // Tested after the closing above, so that a door that has just set out goes on to the
+    // checks below; one that is shut, or still stands open, is done.
+    if (!isTravelling(*this))
+        return;
+
     if (isopening) {
         if (arriveAt(targetpos, pos)) {
-            closetime = now + timeopen;
+            closetime = gameTime() + timeopen;
             isopen = true;
             isopening = false;
             vel.setXYZ(0, 0, 0);
@@ -131,6 +151,9 @@
             vel.setXYZ(0, 0, 0);
         }
     }
+    // A door that arrived just now stands still: it has no step left to shorten.
+    if (!isTravelling(*this))
+        return;
     // A closing set out on here moves in this step, after the update's check.
     landOnGoal(pos, vel, dt);
 }
